Long edits of a large drawing leave the user without any sign that the program is working. A full redraw tells the work monitor that the program is busy. Showing a layer with many objects still to be drawn, transforming many objects, deleting all objects, and putting back or dropping a drawing that was taken out do not, so the program looks hung. These operations should report busy to the work monitor while they run when they concern 10000 objects or more. Smaller edits should stay silent, and what the operations do to the drawing must not change.

The document already has a way to say that it is working. RedrawAllObjects fetches the work monitor, opens a TBusySection on it and then redraws. The other operations that can walk the whole drawing do not do this. ShowLayerObjects, DeleteAllObjects, PutBackDrawing, DropTakenDrawing and TransformObjects all run silently on the thread that calls them. On a small drawing nobody notices. On a very large one the program stops responding for a while without saying why.

The need is clearest in ShowLayerObjects. When a layer is made visible, each object of that layer without a ViewNode goes through DrawObject, one after the other. Take a layer with 12000 objects that have no scene node yet. Today the function sets the layer's visibility, gets the scene and draws 12000 objects, and no busy section covers that loop. With the new lines CountUndrawn returns 12000, TBusyJob opens its section, and the section closes when the function returns or when a drawing throws.

I do not want to open a TBusySection unconditionally in these functions. They also serve small edits, and moving three objects should not make the busy state flash on and off. So I need a limit, and I put it in one place, BusyObjects, with a small class TBusyJob that compares a count with it. TBusyJob holds a std::optional<TBusySection>, which stays empty for a short job. Because the section lives inside an object, it ends on every way out of the scope, including an exception.

The value 10000 is a judgement, not a measurement. If an object costs about ten microseconds to draw or transform, 10000 objects take about a tenth of a second, which is roughly where a delay becomes noticeable. Freeing an object is probably cheaper, so for deletes the limit errs towards reporting a little early. The comparison is >=, so 10000 objects report busy and 9999 do not.

A limit based on elapsed time would follow the real cost more closely. It would mean reading a clock inside each loop, though, and the single calls that clear a list have no loop in this code where a clock could be read. It would also make the behaviour depend on the speed of the machine, which is awkward to test. A count is known before each of these jobs starts, so the busy state covers the job from its first object.

For ShowLayerObjects the right count is not the size of the drawing. Objects that already have a node only get SetNodeVisible, and I expect that to be cheap. CountUndrawn therefore counts only the objects on the requested layer whose ViewNode is NoSceneNode, and hiding a layer counts as 0. If the same layer of 12000 objects is hidden and shown again while its nodes exist, the count is 0 and no section opens. The price is one more pass over the list, which only reads two fields of each object.

CountUndrawn uses ForEachObject, which takes no iterator and no lock. That matters because the loop after it asks the list for a shared iterator, and the list can refuse one. The count runs before that request and cannot be refused itself, so a refusal still comes from GetIterator as it does now. The busy section then closes as the exception passes through.

In TransformObjects the first ID decides between two cases. A negative first ID means every object, and otherwise the listed IDs are looked up one by one. The count has to follow the same test, so I give the test a name, everything, and use it both for the count and for the branch. With the list {-1} on a drawing of 25000 objects the count is 25000 and the section opens. With the list {5, -1} the first ID is 5, so the count is 2 and the section stays closed. An empty list gives 0.

Listed IDs that are not in the document still count, because the count is the length of the list. Finding out beforehand which ones exist would mean searching for every ID twice, only to be exact about a progress hint. I accept that a long list of mostly absent IDs may report busy for a short moment.

The scope in TransformObjects is deliberate. The TBusyJob stands inside the inner block, after the exclusive iterator, so a blocked list is refused before anything is reported. The job also ends with that block, before RepaintViewports runs. The scene view calls RedrawAllObjects, which opens its own section, so the rebuild can report its own work. Stretching mine over it would only nest the two.

RedrawAllObjects also calls ProcessPendingPaint after it opens its section. I do not copy that call. In TransformObjects an exclusive iterator is alive at that point, and a paint that walked the objects would be refused by the list. In PutBackDrawing and DropTakenDrawing a paint could arrive while the drawing is only partly in place. Reporting busy is enough for the purpose. I leave RedrawAllObjects as it is and add a comment there that says why it reports busy whatever the count.

The remaining three functions need one job each. DeleteAllObjects returns early when the list is blocked, and the job starts after that return, so a call that does nothing reports nothing. PutBackDrawing first clears what the document holds and then adds what was taken, so its count is the sum of both. With 4000 objects in the document and 7000 taken the sum is 11000, and the section opens although neither part reaches the limit alone. DropTakenDrawing must read the size before it clears taken.Objects, so the job comes first in the function. Source blocks are left out of these counts, since I expect far fewer of them than objects.

One point still has to be checked, namely that TBusySection may be nested. The file commands call PutBackDrawing and DropTakenDrawing, and they may well hold a section of their own around the reading of a file. A section class of this kind most likely counts its openings, but I should confirm that in the work monitor before relying on it. Nothing else depends on the monitor, because the new code only opens the section and lets it go.

A test should install a monitor that records busy sections, if the test code offers one, and pin the limit from both sides: a transform of 9999 objects opens none and one of 10000 opens one. It should also show a layer twice with its nodes kept, and expect a section only the first time. A blocked DeleteAllObjects should open none. Finally, the section of a large transform should be closed by the time a fake view receives RebuildScene. The state of the drawing after each call should be compared as well, because the objects, their IDs and their order must come out as they do today.

@@ -41,6 +41,39 @@
     return SamePoint(a.FirstEdge, b.FirstEdge) && SamePoint(a.SecondEdge, b.SecondEdge);
 }
 
+// From this many objects on, a job tells the work monitor that the program is
+// busy. At some 10 us an object that is a tenth of a second; a shorter job is
+// over before the user could wonder, and would only make the sign flicker.
+constexpr int64_t BusyObjects = 10000;
+
+// Keeps the work monitor busy for as long as it lives when the job handles
+// BusyObjects objects or more; does nothing for a smaller job.
+class TBusyJob {
+public:
+    explicit TBusyJob(int64_t objects)
+    {
+        if (objects >= BusyObjects)
+            m_Busy.emplace(WorkMonitor());
+    }
+    TBusyJob(const TBusyJob&) = delete;
+    TBusyJob& operator=(const TBusyJob&) = delete;
+
+private:
+    std::optional<TBusySection> m_Busy;
+};
+
+// The number of objects on the layer that have no scene node yet. Takes no
+// iterator, so that the list cannot refuse it.
+int64_t CountUndrawn(const TGraphicObjList& objects, uint8_t layer)
+{
+    int64_t count = 0;
+    objects.ForEachObject([&count, layer](const TGraphicObject& object) {
+        if (object.Layer() == layer && object.ViewNode() == NoSceneNode)
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 TQV_01Cmp::TQV_01Cmp()
@@ -142,6 +175,9 @@
     TSceneBuilder* scene = ViewServices().Scene;
     if (!scene)
         return;
+    // Only the objects still to be drawn take long; a drawn one has its node
+    // switched on or off.
+    const TBusyJob busy(visible ? CountUndrawn(m_Objects, layer) : 0);
     TGraphicObjIterator it = m_Objects.GetIterator();
     for (TGraphicObject* object = it.First(); object; object = it.Next()) {
         if (object->Layer() != layer)
@@ -190,6 +226,8 @@
 {
     if (m_Objects.IsBlocked())
         return;
+    // For the views' letting go of the objects and for freeing them.
+    const TBusyJob busy(ObjectsCount());
     if (!m_Views.empty()) {
         TGraphicObjIterator it = m_Objects.GetIterator();
         for (const TGraphicObject* object = it.First(); object; object = it.Next())
@@ -238,6 +276,8 @@
 {
     if (IsBlocked())
         throw ECADListBlocked("TQV_01Cmp.PutBackDrawing: The lists have active iterators.");
+    // The objects freed now and those that come back.
+    const TBusyJob busy(static_cast<int64_t>(ObjectsCount()) + static_cast<int64_t>(taken.Objects.size()));
     m_Objects.Clear();
     DeleteSavedSourceBlocks();
     for (auto& block : taken.SourceBlocks)
@@ -250,6 +290,7 @@
 
 void TQV_01Cmp::DropTakenDrawing(TTakenDrawing&& taken)
 {
+    const TBusyJob busy(static_cast<int64_t>(taken.Objects.size()));
     taken.Objects.clear();
     // Pass after pass: a block freed may leave another one unreferenced.
     std::vector<std::unique_ptr<TGraphicObject>>& blocks = taken.SourceBlocks;
@@ -427,13 +468,18 @@
 {
     {
         TExclusiveGraphicObjIterator it = m_Objects.GetExclusiveIterator();
+        // A negative first ID stands for every object.
+        const bool everything = !ids.empty() && ids.front() < 0;
+        // Ends with this block, before the views are rebuilt. Absent IDs
+        // count too: telling them apart would search for each ID twice.
+        const TBusyJob busy(everything ? static_cast<int64_t>(ObjectsCount()) : static_cast<int64_t>(ids.size()));
         auto apply = [&transform](TGraphicObject* found) {
             if (auto* object = dynamic_cast<TObject2D*>(found)) {
                 object->Transform(transform);
                 object->ApplyTransform();
             }
         };
-        if (!ids.empty() && ids.front() < 0) {
+        if (everything) {
             for (TGraphicObject* object = it.First(); object; object = it.Next())
                 apply(object);
         } else {
@@ -530,6 +576,8 @@
 void RedrawAllObjects(TQV_01Cmp& document)
 {
     TWorkMonitor& monitor = WorkMonitor();
+    // Busy whatever the count, unlike TBusyJob: a full redraw also lets the
+    // pending paint through first, which should already show the busy state.
     TBusySection busy(monitor);
     monitor.ProcessPendingPaint();
     RedrawObjects(document, ThreadedRedrawFor(static_cast<size_t>(std::max(0, document.ObjectsCount()))));
